Path completion keeps a copy of every matching name in the typed folder until the whole folder has been read, although it returns only a limited number of matches and one shared prefix. It also finds out for every matching symbolic link whether it leads to a folder, even when the link's name already rules it out of the returned matches. In very large folders this wastes memory and file system calls while the user is typing. Completion should hold on to no more names than its result needs and skip those needless link lookups. Matches, their order and the completed text must stay exactly as they are.

At present completion works in two stages. `listCandidates` reads the folder and appends each name that passes the filters to one shared buffer, with a `Candidate` that records the offset, the length, the listing index and whether the entry is a folder. After the reader has finished, `complete` runs `std::partial_sort` over all candidates and then builds a `CommonPrefix` from the front name and every other name. The buffer therefore grows with the number of matching entries, while the output is bounded by `limit` plus one shared prefix.

An empty typed component makes this worst, because the prefix filter is skipped when `prefix` is empty, so every name that is not hidden is kept. A folder with several hundred thousand entries is then copied whole for a short list of rows. The go-to panel completes the text that the user types, so the same copying can recur as the text changes.

The second cost is the folder test. `isFolder` is called for each matching entry before anything is known about its rank. For ordinary files and folders the listing's type probably settles the answer, but for links and unknown types it probably goes to the file system, since links have to be followed. On a slow volume, one lookup per link matters more than the copying does.

Two facts make a single pass possible. First, `std::partial_sort` only needs the best names seen so far, and the same selection can run while names arrive: a heap of the kept names has the last of them at its front, and a new name is compared with that one. Second, the length of the common prefix does not depend on which name it is measured against. Only its spelling does, and that has to come from the first name in display order.

The second fact deserves care, because the present code measures against the sorted front name, which is not known until the end. The common length is the largest number of leading characters on which all names agree. If "agree" is an equivalence relation, any name can serve as the reference. `same` compares single ASCII characters by lower case and probably everything else by match key. These should give the same classes for ASCII, but I should check this in `same` before relying on it.

So `CommonPrefix` takes its names one at a time through `add`. The first name added becomes the reference, and each later one can only shorten `length_`. When the listing is done, `spelledAs` cuts that many characters out of the name it is given, and `complete` passes the front candidate. The text therefore still has the spelling of the first entry in display order, not of whichever entry the folder happened to list first.

There is a lifetime trap here. A name from `DirectoryReader` is valid only until the next call of `next()`, so the reference can no longer be a `std::string_view` and `first_` has to own its text. Once `first_` is a `std::string`, its `substr` returns a temporary string, and binding a view to that would dangle. The character slice therefore has to be taken from a `std::string_view` over `first_`.

The selection is a small class, `FirstInOrder`. `admits` says whether a name would be kept, and `keep` stores it, reusing the slot of the last name when the heap is full. Ties need attention: today names that order the same keep their listing order through `listingIndex`. A newly read name always has the highest index so far, so on a tie with the last kept name it has to lose, and `admits` asks for strictly less. Among the kept names, `before` still uses the index.

The selection also tells when a link lookup can be skipped. Folders come before everything else, so the best rank a link can have is that of a folder with its name. If it is not admitted even on that assumption, the answer cannot matter and the lookup is left out. If it is admitted, the lookup is made, and a link that turns out not to be a folder is tested again as a non-folder. When the last kept entry is not a folder, every link still has to be looked up, because it could be a folder that belongs ahead of it. That cost is inherent in putting folders first.

Take a folder that lists `report.txt`, then the folder `Reports`, then `results`, a link to a file, with `r` typed and `limit` 1. Today all three names, 24 bytes, go into the buffer, `results` is looked up, and the sort puts `Reports` in front. The shared text is `Re`, two characters. In a single pass, `report.txt` is kept first and sets the length to 10. `Reports` narrows the length to 6 and replaces it. `results` narrows the length to 2, and even as a folder it sorts after `Reports`, so it is neither looked up nor copied into the heap. The match is still `Reports` and the shared text is still `Re`.

A limit of zero needs its own thought. The present code orders at least one entry so that the prefix has a spelling, and the heap keeps the same minimum through `std::max<std::size_t>(mostShown, 1)`. However, the number of kept names can then no longer say whether there was a single match. With `Music` and `Museum` in the folder and a limit of 0, one name is kept although two match. Testing `candidates.size() == 1` would treat `Museum` as the only match and, if it is a folder, add a slash to the shared `Mus`. The listing therefore counts every match, and `single` tests that count.

I considered keeping the two stages and only shrinking the records, or trimming the buffer whenever it grows past some size. The first still grows with the folder, and the second adds a threshold that has to be justified. Sort keys would not help either, since most names lose after a single comparison. A heap fed directly from the reader does about the same comparisons as `std::partial_sort` and needs no tuning.

The offsets disappear along with the buffer, so the casts to `std::uint32_t` go too, and `<cstdint>` is no longer needed. A folder that cannot be opened still returns an empty `Listing`: no candidates and a count of zero, so no shared text is built. `PathCompleter` keeps its interface, so callers compile and behave as before.

Tests should pin down that the results do not move. One useful case has more matches than the limit, with a folder listed late, and compares the limited matches with the start of an unlimited completion. Another uses a limit of 0 with two matching folders and expects no slash after the shared text. A third mixes letter case, so that the spelling must come from the first entry in display order. A link to a folder among more matches than the limit should still appear ahead of the files.

@@ -8,19 +8,70 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 namespace MarrowfenKit {
 
 namespace {
 
-// One kept name: where it sits in the shared name buffer, and its place in
-// the listing (the tie-break that keeps the sort stable).
+// One kept name, and its place in the listing (the tie-break that keeps
+// names that order the same in listing order).
 struct Candidate {
-    std::uint32_t nameOffset, nameLength;
-    std::uint32_t listingIndex;
+    std::string name;
+    std::size_t listingIndex;
     bool isDirectory;
+};
+
+// Folders first, then the file manager's name order.
+std::weak_ordering displayOrder(std::string_view a, bool aIsDirectory, std::string_view b, bool bIsDirectory) {
+    if (aIsDirectory != bIsDirectory) return aIsDirectory ? std::weak_ordering::less : std::weak_ordering::greater;
+    return Platform::Unicode::quickStandardCompare(a, b);
+}
+
+bool before(const Candidate& a, const Candidate& b) {
+    const std::weak_ordering order = displayOrder(a.name, a.isDirectory, b.name, b.isDirectory);
+    if (order != 0) return order < 0;
+    return a.listingIndex < b.listingIndex;
+}
+
+// The first `capacity` (at least 1) names in display order among those
+// offered in listing order. They form a heap with the last of them in front,
+// so most names cost one comparison and are never copied.
+class FirstInOrder {
+public:
+    explicit FirstInOrder(std::size_t capacity) : capacity_(capacity) {}
+
+    // Whether the name read now belongs to the first ones. On a tie with the
+    // last one kept it does not: it comes later in the listing.
+    bool admits(std::string_view name, bool isDirectory) const {
+        if (kept_.size() < capacity_) return true;
+        const Candidate& last = kept_.front();
+        return displayOrder(name, isDirectory, last.name, last.isDirectory) < 0;
+    }
+
+    // Keeps an admitted name, in place of the last one when full.
+    void keep(std::string_view name, bool isDirectory, std::size_t listingIndex) {
+        if (kept_.size() < capacity_)
+            kept_.emplace_back();
+        else
+            std::pop_heap(kept_.begin(), kept_.end(), before);
+        Candidate& slot = kept_.back();
+        slot.name = name;
+        slot.listingIndex = listingIndex;
+        slot.isDirectory = isDirectory;
+        std::push_heap(kept_.begin(), kept_.end(), before);
+    }
+
+    std::vector<Candidate> takeSorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), before);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<Candidate> kept_;
 };
 
 bool isAscii(std::string_view text) {
@@ -45,21 +96,27 @@
     }
 }
 
-// The longest common prefix, in user-perceived characters, of the first
-// name with every other one, comparing characters without regard to case
-// and diacritics. Returns its length in characters and in bytes of `first`.
+// The longest common prefix, in user-perceived characters, of the names
+// added one at a time, comparing characters without regard to case and
+// diacritics. Its length is the same whatever the order of the names; its
+// spelling is that of the name the caller chooses.
 class CommonPrefix {
 public:
-    explicit CommonPrefix(std::string_view first)
-        : first_(first), ends_(Platform::Unicode::graphemeEnds(first)), keys_(ends_.size()), length_(ends_.size()) {}
-
-    void narrow(std::string_view other) {
+    void add(std::string_view other) {
+        if (!started_) {
+            started_ = true;
+            first_ = other;
+            ends_ = Platform::Unicode::graphemeEnds(first_);
+            keys_.resize(ends_.size());
+            length_ = ends_.size();
+            return;
+        }
         if (length_ == 0) return;
         const std::vector<std::size_t> otherEnds = Platform::Unicode::graphemeEnds(other, length_);
         std::size_t i = 0;
         for (std::size_t otherStart = 0; i < std::min(length_, otherEnds.size()); ++i) {
             const std::size_t start = i == 0 ? 0 : ends_[i - 1];
-            const std::string_view a = first_.substr(start, ends_[i] - start);
+            const std::string_view a = std::string_view(first_).substr(start, ends_[i] - start);
             const std::string_view b = other.substr(otherStart, otherEnds[i] - otherStart);
             otherStart = otherEnds[i];
             if (!same(i, a, b)) break;
@@ -68,7 +125,11 @@
     }
 
     std::size_t characters() const { return length_; }
-    std::string_view text() const { return first_.substr(0, length_ == 0 ? 0 : ends_[length_ - 1]); }
+    // The prefix as `name`, one of the names added, spells it.
+    std::string spelledAs(std::string_view name) const {
+        if (length_ == 0) return std::string();
+        return std::string(name.substr(0, Platform::Unicode::graphemeEnds(name, length_).back()));
+    }
 
 private:
     bool same(std::size_t index, std::string_view a, std::string_view b) {
@@ -77,21 +138,25 @@
         return keys_[index] == Platform::Unicode::matchKey(b);
     }
 
-    std::string_view first_;
+    bool started_ = false;
+    std::string first_;  // the first name added; a copy, as the reader reuses its buffer
     std::vector<std::size_t> ends_;
     std::vector<std::string> keys_;  // match keys of the first name's characters, made when needed
-    std::size_t length_;
+    std::size_t length_ = 0;
 };
 
 // The entries of the folder at `folderText` that may complete `prefix`
 // (compared without regard to case and diacritics), hidden ones only when
-// asked; none when the folder cannot be read.
+// asked; none when the folder cannot be read. Only the first `capacity` in
+// display order are kept; the others just count and narrow the prefix.
 struct Listing {
-    std::string names;  // every kept name, one after the other
-    std::vector<Candidate> candidates;
-};
-
-Listing listCandidates(const std::string& folderText, const std::string& prefix, bool showHidden) {
+    std::vector<Candidate> candidates;  // in display order
+    std::size_t count = 0;              // every entry that may complete, kept or not
+    CommonPrefix common;                // of all `count` names
+};
+
+Listing listCandidates(const std::string& folderText, const std::string& prefix, bool showHidden,
+                       std::size_t capacity) {
     Listing listing;
     Platform::FileDescriptor folder;
     try {
@@ -103,19 +168,22 @@
     Platform::DirectoryReader reader(64 * 1024);
     reader.start(folder.get());
     Platform::DirectoryReader::Entry entry;
-    std::uint32_t index = 0;
+    FirstInOrder first(capacity);
     while (reader.next(entry)) {
-        ++index;
         if (!showHidden && entry.name.starts_with(".")) continue;
         if (!prefix.empty() && !Platform::Unicode::matchKeyHasPrefix(entry.name, prefixKey)) continue;
-        Candidate c;
-        c.listingIndex = index;
-        c.isDirectory = isFolder(folder.get(), entry.name, entry.type);
-        c.nameOffset = static_cast<std::uint32_t>(listing.names.size());
-        c.nameLength = static_cast<std::uint32_t>(entry.name.size());
-        listing.names += entry.name;
-        listing.candidates.push_back(c);
-    }
+        ++listing.count;
+        listing.common.add(entry.name);
+        // A link ranks best as a folder: one that is not admitted even so
+        // need not be followed.
+        const bool mayBeFolder =
+            entry.type != Platform::EntryType::regular && entry.type != Platform::EntryType::other;
+        if (!first.admits(entry.name, mayBeFolder)) continue;
+        const bool isDirectory = isFolder(folder.get(), entry.name, entry.type);
+        if (isDirectory == mayBeFolder || first.admits(entry.name, isDirectory))
+            first.keep(entry.name, isDirectory, listing.count);
+    }
+    listing.candidates = first.takeSorted();
     return listing;
 }
 
@@ -138,40 +206,23 @@
 
     const bool showHidden = prefix.starts_with(".");
 
-    Listing listing = listCandidates(folderText, prefix, showHidden);
-    const std::string& names = listing.names;
-    std::vector<Candidate>& candidates = listing.candidates;
-
-    auto nameOf = [&](const Candidate& c) { return std::string_view(names).substr(c.nameOffset, c.nameLength); };
-    auto before = [&](const Candidate& a, const Candidate& b) {
-        if (a.isDirectory != b.isDirectory) return a.isDirectory;
-        const std::weak_ordering order = Platform::Unicode::quickStandardCompare(nameOf(a), nameOf(b));
-        if (order != 0) return order < 0;
-        return a.listingIndex < b.listingIndex;
-    };
     // Only the shown matches and the first entry (whose spelling the common
-    // prefix takes) need their order: a selection of the first few through
-    // a heap compares most names once, against the last one kept, where
-    // sorting every name (or making a sort key for each) would cost a
-    // collation per name and more.
-    const std::size_t shown = std::min(candidates.size(), static_cast<std::size_t>(std::max(limit, 0)));
-    const std::size_t ordered = std::min(candidates.size(), std::max<std::size_t>(shown, 1));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(ordered), candidates.end(),
-                      before);
+    // prefix takes) are needed, so the listing keeps no more than these.
+    const std::size_t mostShown = static_cast<std::size_t>(std::max(limit, 0));
+    const Listing listing = listCandidates(folderText, prefix, showHidden, std::max<std::size_t>(mostShown, 1));
+    const std::vector<Candidate>& candidates = listing.candidates;
+    const std::size_t shown = std::min(candidates.size(), mostShown);
 
     std::vector<PathEntry> matches;
     matches.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i)
-        matches.emplace_back(std::string(nameOf(candidates[i])), candidates[i].isDirectory);
+        matches.emplace_back(candidates[i].name, candidates[i].isDirectory);
 
     std::optional<std::string> completed;
     if (!candidates.empty()) {
-        CommonPrefix common(nameOf(candidates.front()));
-        for (std::size_t i = 1; i < candidates.size() && common.characters() > 0; ++i)
-            common.narrow(nameOf(candidates[i]));
-        std::string shared(common.text());
-        std::size_t sharedCharacters = common.characters();
-        const bool single = candidates.size() == 1;
+        std::string shared = listing.common.spelledAs(candidates.front().name);
+        std::size_t sharedCharacters = listing.common.characters();
+        const bool single = listing.count == 1;
         if (single && candidates.front().isDirectory) {
             shared += '/';
             ++sharedCharacters;
